The start-up scenarios in the `Startup` tests repeat the same set-up and the same expectations. Tests list their settings through separate `setenv` calls before `start()`. The ones that end in UTF-8 spell out a six-name string and an environment map that differ only in the locale, the messages language and a few extra variables. The expectation for the built-in C locale is written out twice. This hides what is specific to each scenario. Please remove the repetition so that a scenario shows its settings and its distinctive outcome, and keep the existing checks, their expected values and the test names.

Most scenarios have the same shape: they set variables, call `start()`, and compare the global locale's names and the process's locale variables with literals. The set-up half is one `::setenv` call per variable, each with the overwrite argument 1, followed by a bare `start()`. Nothing ties those calls to the start-up they configure except their position above it.

The expectation half is more repetitive. In `GermanUtf8`, `CUtf8StaysUtf8`, `LanguageListDecidesMessages`, `LcAllOverridesLangAndIsUnsetAfterwards`, `CtypeAndMessagesDiffer` and `LocalisationSwitchedOffKeepsEnglishMessages`, the expected string for `QvLocale::global()` has one pattern. The same name stands in the first, second, third and fifth entries, `en_US_POSIX` stands in the fourth, the messages name stands in the sixth, and the string ends in `UTF-8`. Only two values really vary: the locale's name and the messages name.

The environment maps of those six tests follow a pattern too. Each contains `LANG` as `C.UTF-8` and `LC_NUMERIC` as `C`, and some add `LANGUAGE`, `LC_MESSAGES` or `QVLOCALE_L10N_CONTROL`. A reader has to compare long literals to discover that the extra entry is the interesting part. The built-in outcome is an exact copy: `NothingSetIsTheCLocaleWithoutWarning` and `UnknownLocaleWarnsAndRunsBuiltIn` both expect the same `US-ASCII` string and a map with only `LANG` set to `C`.

I deal with the set-up by letting `start` take an `Env` of settings, which it writes to the environment before it takes the lock and parses the database. `Env` is already the alias for a map of strings, so a test can write its settings in the braces it already uses for expected variables. The parameter defaults to an empty map, because the scenario with nothing set should keep reading as a plain `start()`.

For the UTF-8 outcome I add `expect_utf8_global`, which takes the locale name, the messages name and the further variables, with an empty map as the default for the last one. It builds the six-name string, starts the expected variables from `LANG` and `LC_NUMERIC`, inserts the further ones, and compares both results for equality. For the built-in outcome, `expect_built_in_global` takes no argument, since both of its users expect exactly the same thing.

`LanguageListDecidesMessages` is a good example. Today it sets `LANG` to `fr_CA.UTF-8` and `LANGUAGE` to `ja:de`, then expects `fr_CA fr_CA fr_CA en_US_POSIX fr_CA ja_JP UTF-8` and a map of three variables. Under the new lines it passes `fr_CA`, `ja_JP` and one further entry, `LANGUAGE` as `ja:de`. The helper joins the same string and builds the same map, so the comparison is as strict as before.

`LcAllOverridesLangAndIsUnsetAfterwards` shows that absence is still checked. It starts with `LANG` as `fr_FR.UTF-8` and `LC_ALL` as `de_DE.UTF-8`, and expects `de_DE` names with only `LANG` and `LC_NUMERIC` left. With no further variables given, the helper compares `locale_env()` against exactly those two entries. A leftover `LC_ALL` would therefore appear as an extra key and fail the test, as it does now. I say so in a comment there, because the short call no longer makes it obvious.

I keep the status out of the helpers. The UTF-8 scenarios do not all check it: the `LC_ALL` test and the switched-off test have no `status()` line, while the unknown-locale test expects 3 where others expect 0. Folding the status in would either add claims to tests that do not make them or require an argument that means "do not look". The existing `EXPECT_EQ(0, status())` lines stay where they are, next to the start they judge.

A single parameterised test over a table of scenarios is the obvious alternative, and I decide against it. The tests have different further checks: the codeset, the converter's default name, the language list, the report of the original settings, the lock. A table would need optional columns for all of these, and the comments that explain each scenario would lose their place. It would also change the test names, and each case runs in a process of its own under ctest, so I would rather leave the way cases are named and selected alone.

One cost of checking inside a helper is that a failure reports the helper's line instead of the scenario's. That is acceptable here, because each scenario calls its helper once and the failing test's name identifies the call. The message still prints both full strings or both maps, so nothing needed for diagnosis is lost. The helpers use only `EXPECT_EQ`, so a names mismatch does not stop the comparison of the variables or the checks that follow in the test.

Order needs a little care. A map iterates by key, so two settings may reach the environment in a different order from the one in the test, but they are distinct variables and all of them are set before `parseLcData` and `initGlobalLocale` run. In the two application-list tests, `LANG` is now set after `write_list` instead of before it. The list's path comes from the private home and the program's name, not from a locale variable, so the file lands in the same place.

In `NothingSetIsTheCLocaleWithoutWarning`, the terminal encoding is currently checked between the names and the variables. It moves after both, which makes no difference since these checks only read state. The insertion in `expect_utf8_global` does not overwrite, so a test cannot accidentally replace the `C.UTF-8` or `C` that defines this outcome. A scenario that really ends with another `LANG` should state its own expectation.

Several comments have to follow. The fixture's comment says that each test sets its variables and then calls `start`, which stops being true, and the description of `start` must mention the settings. In `GermanUtf8` the two comments about `en_US_POSIX` and the rewritten `LANG` explain literals that move into the helper, so I join them above the call. The notes on why `ja_JP.UTF-8` is not written and why the codeset is dropped remain with their scenarios.

No new test is needed, because the scenarios themselves pin the behaviour: the same literal values are compared with the same functions after the same start-up. What I want to verify when building is that the braced arguments convert to `Env` as intended, both with one pair and with two. The existing expectations already build `Env` from one pair and from several, so I expect no surprise there, and the strict map comparison would expose a setting that was lost on the way.

@@ -19,15 +19,18 @@
 namespace {
 
 // Fixture for whole start-ups: startup_process has already cleared every locale variable and given
-// the process a private home, so each test sets only the variables it names and then calls start
+// the process a private home, so each test hands start only the variables it needs and calls it
 // once.
 class Startup : public qvtest::startup_process {
 protected:
-    // Parses the shipped database into the context under the locale mutex, marks the status
-    // initialized and only then runs initGlobalLocale, so the status a test reads afterwards is
-    // whatever that call left.
-    void start()
-    {
+    // Puts the user's settings into the environment, parses the shipped database into the context
+    // under the locale mutex, marks the status initialized and only then runs initGlobalLocale, so
+    // the status a test reads afterwards is whatever that call left.
+    void start(Env const& settings = Env())
+    {
+        for (auto const& variable : settings) {
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
         boost::unique_lock<boost::mutex> lock(getLcMutex());
         QvLocaleCtx& ctx = get_qvlocale_context();
         parseLcData(ctx.getLcDataForUpdate(lock), fl::filesystem::native_path(QVI18N_TEST_LCDATA));
@@ -56,21 +59,40 @@
     }
 
     static int status() { return get_qvlocale_context().getLcStatus().getStatus(); }
+
+    // Checks a start-up that ends in UTF-8: the global locale is `name` in every category but the
+    // fourth, kept at en_US_POSIX, and messages, which are `messages`. The environment then has
+    // LANG as C.UTF-8 and LC_NUMERIC as C, together with the variables in `others`; any other
+    // locale variable must be unset.
+    static void expect_utf8_global(
+        std::string const& name, std::string const& messages, Env const& others = Env())
+    {
+        EXPECT_EQ(name + " " + name + " " + name + " en_US_POSIX " + name + " " + messages + " UTF-8",
+            names(QvLocale::global()));
+        Env variables {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}};
+        variables.insert(others.begin(), others.end());
+        EXPECT_EQ(variables, locale_env());
+    }
+
+    // Checks a start-up that ends in the built-in C locale in US-ASCII, with LANG=C as the only
+    // locale variable left.
+    static void expect_built_in_global()
+    {
+        EXPECT_EQ("en_US_POSIX en_US_POSIX en_US_POSIX en_US_POSIX en_US_POSIX en_US US-ASCII",
+            names(QvLocale::global()));
+        EXPECT_EQ((Env {{"LANG", "C"}}), locale_env());
+    }
 };
 
 TEST_F(Startup, GermanUtf8)
 {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    start();
+    start({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(0, status());
     EXPECT_EQ("de_DE de_DE de_DE de_DE de_DE de_DE UTF-8", names(QvLocale::system()));
-    // The global locale differs from the system one only in the fourth entry, kept at en_US_POSIX,
-    // and the environment below has LC_NUMERIC set to C.
-    EXPECT_EQ("de_DE de_DE de_DE en_US_POSIX de_DE de_DE UTF-8", names(QvLocale::global()));
+    // The global locale differs from the system one only in the fourth entry, kept at en_US_POSIX.
+    // de_DE.UTF-8 can't be loaded on this machine, so LANG is rewritten as C.UTF-8.
+    expect_utf8_global("de_DE", "de_DE");
     EXPECT_EQ("UTF-8", terminal(QvLocale::global()));
-    // de_DE.UTF-8 can't be loaded on this machine, so LANG is rewritten as C.UTF-8; any locale
-    // variable not listed here must be unset.
-    EXPECT_EQ((Env {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}}), locale_env());
     EXPECT_EQ("UTF-8", c_codeset());
     EXPECT_STREQ("UTF-8", ucnv_getDefaultName());
     EXPECT_EQ("de_DE\nen\n", qvtest::read_file(list_file()));
@@ -78,13 +100,11 @@
 
 TEST_F(Startup, CUtf8StaysUtf8)
 {
-    ::setenv("LANG", "C.UTF-8", 1);
-    start();
+    start({{"LANG", "C.UTF-8"}});
     EXPECT_EQ(0, status());
     // C.UTF-8 is kept as a locale of its own rather than turned into en_US_POSIX, while messages
     // fall back to en_US and LC_MESSAGES is written as C.
-    EXPECT_EQ("C.UTF-8 C.UTF-8 C.UTF-8 en_US_POSIX C.UTF-8 en_US UTF-8", names(QvLocale::global()));
-    EXPECT_EQ((Env {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "C"}}), locale_env());
+    expect_utf8_global("C.UTF-8", "en_US", {{"LC_MESSAGES", "C"}});
     EXPECT_EQ("C.UTF-8", c_locale(LC_CTYPE));
     EXPECT_EQ("UTF-8", c_codeset());
     EXPECT_EQ("UTF-8", terminal(QvLocale::global()));
@@ -97,24 +117,19 @@
     EXPECT_EQ(0, status());
     // With nothing set the result is the built-in C locale in US-ASCII, and status 0 shows it is
     // not treated as a failure.
-    EXPECT_EQ("en_US_POSIX en_US_POSIX en_US_POSIX en_US_POSIX en_US_POSIX en_US US-ASCII",
-        names(QvLocale::global()));
+    expect_built_in_global();
     EXPECT_EQ("UTF-8", terminal(QvLocale::global())); // an ASCII terminal is taken as unconfigured
-    EXPECT_EQ((Env {{"LANG", "C"}}), locale_env());
     EXPECT_EQ("C", c_locale(LC_ALL));
 }
 
 TEST_F(Startup, LanguageListDecidesMessages)
 {
-    ::setenv("LANG", "fr_CA.UTF-8", 1);
-    ::setenv("LANGUAGE", "ja:de", 1);
-    start();
-    EXPECT_EQ(0, status());
-    // Messages come from the first known LANGUAGE entry, ja, while every other category follows
-    // LANG.
-    EXPECT_EQ("fr_CA fr_CA fr_CA en_US_POSIX fr_CA ja_JP UTF-8", names(QvLocale::global()));
+    start({{"LANG", "fr_CA.UTF-8"}, {"LANGUAGE", "ja:de"}});
+    EXPECT_EQ(0, status());
+    // Messages come from the first known LANGUAGE entry, ja, while the other categories but the
+    // fourth follow LANG.
     // ja_JP.UTF-8 can't be loaded either: it becomes C.UTF-8, the same as LANG, and is not written.
-    EXPECT_EQ((Env {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja:de"}, {"LC_NUMERIC", "C"}}), locale_env());
+    expect_utf8_global("fr_CA", "ja_JP", {{"LANGUAGE", "ja:de"}});
     EXPECT_EQ("ja\nen\n", qvtest::read_file(list_file()));
     auto report = get_qvlocale_context().getLocaleContext();
     // user_locale drops the codeset, set_base keeps the full LANG value, and set_differs records
@@ -127,11 +142,9 @@
 
 TEST_F(Startup, LcAllOverridesLangAndIsUnsetAfterwards)
 {
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    start();
-    EXPECT_EQ("de_DE de_DE de_DE en_US_POSIX de_DE de_DE UTF-8", names(QvLocale::global()));
-    EXPECT_EQ((Env {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}}), locale_env());
+    start({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+    // LC_ALL is not named as a further variable, so it must be unset by now.
+    expect_utf8_global("de_DE", "de_DE");
     auto report = lcmgmt::extract_system_setting_from_locale_context(get_qvlocale_context().getLocaleContext());
     // Asserted first so that indexing entry 1 below is in range; the report keeps the variables as
     // the user set them, LC_ALL before LANG.
@@ -143,28 +156,22 @@
 
 TEST_F(Startup, CtypeAndMessagesDiffer)
 {
-    ::setenv("LC_CTYPE", "de_DE.ISO-8859-1", 1);
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    start();
+    start({{"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LC_MESSAGES", "fr_FR.UTF-8"}});
     EXPECT_EQ(0, status());
     // The codeset is dropped from the identifier: the database's default encoding of de_DE decides.
-    EXPECT_EQ("de_DE de_DE de_DE en_US_POSIX de_DE fr_FR UTF-8", names(QvLocale::global()));
-    EXPECT_EQ((Env {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}}), locale_env());
+    expect_utf8_global("de_DE", "fr_FR");
     EXPECT_EQ("fr_FR\nen\n", qvtest::read_file(list_file()));
 }
 
 TEST_F(Startup, UnknownLocaleWarnsAndRunsBuiltIn)
 {
-    ::setenv("LANG", "xx_YY.UTF-8", 1);
-    start();
+    start({{"LANG", "xx_YY.UTF-8"}});
     // An unknown name still finishes start-up, but with status 3 and a stored exception, unlike
     // the 0 of the other scenarios.
     EXPECT_EQ(3, status());
     ASSERT_NE(nullptr, get_qvlocale_context().getLcStatus().getException());
     EXPECT_STREQ("Invalid locale name.", get_qvlocale_context().getLcStatus().getException()->what());
-    EXPECT_EQ("en_US_POSIX en_US_POSIX en_US_POSIX en_US_POSIX en_US_POSIX en_US US-ASCII",
-        names(QvLocale::global()));
-    EXPECT_EQ((Env {{"LANG", "C"}}), locale_env());
+    expect_built_in_global();
     // ANSI_X3.4-1968 is glibc's name for ASCII, the codeset of the plain C locale that start-up
     // fell back to.
     EXPECT_EQ("ANSI_X3.4-1968", c_codeset());
@@ -172,26 +179,20 @@
 
 TEST_F(Startup, LocalisationSwitchedOffKeepsEnglishMessages)
 {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("QVLOCALE_L10N_CONTROL", "OFF", 1);
-    start();
+    start({{"LANG", "de_DE.UTF-8"}, {"QVLOCALE_L10N_CONTROL", "OFF"}});
     QvLocaleCtx const& ctx = get_qvlocale_context();
     EXPECT_FALSE(ctx.getL10nEnabled());
     EXPECT_FALSE(ctx.getLocaleLocked());
     EXPECT_EQ("de_DE de_DE de_DE de_DE de_DE de_DE UTF-8", names(QvLocale::system()));
-    // Only messages differ: they stay en_US while the system locale keeps de_DE in all six
-    // categories.
-    EXPECT_EQ("de_DE de_DE de_DE en_US_POSIX de_DE en_US UTF-8", names(QvLocale::global()));
-    EXPECT_EQ((Env {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "C"}, {"QVLOCALE_L10N_CONTROL", "OFF"}}),
-        locale_env());
+    // Switching localisation off affects only messages: they stay en_US while the system locale
+    // keeps de_DE in all six categories.
+    expect_utf8_global("de_DE", "en_US", {{"LC_MESSAGES", "C"}, {"QVLOCALE_L10N_CONTROL", "OFF"}});
     EXPECT_EQ("en\n", qvtest::read_file(list_file()));
 }
 
 TEST_F(Startup, LocalisationForcedOnLocksTheGlobalLocale)
 {
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    ::setenv("QVLOCALE_L10N_CONTROL", "on", 1);
-    start();
+    start({{"LANG", "ja_JP.UTF-8"}, {"QVLOCALE_L10N_CONTROL", "on"}});
     QvLocaleCtx const& ctx = get_qvlocale_context();
     EXPECT_TRUE(ctx.getL10nEnabled());
     EXPECT_TRUE(ctx.getLocaleLocked());
@@ -204,12 +205,11 @@
 
 TEST_F(Startup, ApplicationListRewrittenOnlyWhenItStartsWrong)
 {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
     // The first line holds control and non-ASCII bytes and the second 80 characters, over the 64
     // that read_app_languages accepts, so the first entry read is "fr", which differs from the
     // wanted de_DE.
     std::string const path = write_list(std::string("\x01\x02garbage\xff\n") + std::string(80, 'x') + "\nfr\n");
-    start();
+    start({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ("fr", get_qvlocale_context().getLocaleContext().app_language);
     EXPECT_EQ("de_DE\nen\n", qvtest::read_file(path));
     EXPECT_EQ(0, status());
@@ -217,9 +217,8 @@
 
 TEST_F(Startup, ApplicationListThatIsRightIsNotTouched)
 {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
     std::string const path = write_list("de_DE\nfr\n");
-    start();
+    start({{"LANG", "de_DE.UTF-8"}});
     // The first entry already matches, so the file stays as written even though it ends in fr
     // rather than en.
     EXPECT_EQ("de_DE\nfr\n", qvtest::read_file(path));
